On a dark desktop the tool bars are hard to read. The program's own drawings keep the dark lines that suit a light bar, a desktop theme image that is too dark for the bar stays that way, and a disabled tool can stand out more than an enabled one. Images already drawn also keep their old colours when the desktop switches between light and dark while the program runs. Tool images should be readable on a dark bar, disabled ones should recede there, and both should follow such a switch. A light desktop should look as it does today.

The only desktop colour that a tool image takes into account today is wxSYS_COLOUR_BTNTEXT, which ThemeBitmap passes to PaintSymbolic. That serves symbolic theme images. The program's own drawings come out of SvgBitmaps and go straight back from RenderToolBitmap, whatever the bar looks like. They are probably drawn with dark lines for a light bar, so on a dark desktop those lines sink into the background.

The disabled look has the same bias. Greyed computes 120 plus 0.45 times the brightness, so its output lies between 120 and 234. That recedes on a light bar, where 120 is much softer than black. On a dark bar the same range moves dark pixels away from the background instead of towards it.

An example shows how bad that gets. Take a bar of brightness 46 with text of 238, and a black line in one of the program's drawings. Enabled, the line is 0 and differs from the bar by 46. Disabled, it becomes grey 120 with alpha 191, which blends to about 101 and differs from the bar by about 55. The disabled tool is then easier to see than the enabled one, which is the opposite of what the greying is for.

The third problem is the cache. DeferredToolImages::Get stores a bitmap per width and renders again only when the entry is empty. A symbolic image painted in dark text colour therefore stays dark after the desktop turns dark. Any colour treatment I add at rendering time would be frozen in the same way, so the cache has to know which colours its contents were made for.

I gather the two relevant colours, the text and the button face, in one small value called ToolColours. It answers whether the bar is dark and can be compared with another. I read it once at the start of Get and pass it down through RenderToolBitmap, ThemeBitmap and Greyed, so that a normal image and its greyed copy cannot be made from different readings. Taking wxSYS_COLOUR_BTNFACE as the bar's background is an assumption that matches the existing use of the button text colour, but it still has to be checked on a few themes.

A bar counts as dark when its text is brighter than its face and the text has a brightness of at least 128. The comparison alone would nearly do. The second condition protects against a theme that reports an odd, very dark face together with ordinary dark text: text of 40 on a face of 0 is still treated as light, and the images stay as they are now.

For the program's drawings I reverse the brightness rather than only lift dark pixels. Lifting alone would turn black writing on a white sheet into white on white. With reversal, white goes to the brightness of the bar, black goes to that of the text, and everything between keeps its order reversed. With the colours above, black becomes 238 and white becomes 46.

Colour matters in drawings such as graphs, so a plain negative is no good: it would turn red into cyan. I compute the wanted brightness and reach it by mixing the pixel with white or by scaling it towards black, which keeps the hue. A red of 200, 0, 0 has brightness 59.8 and should end near 193, which gives 238, 174, 174: paler, but still red. Supplying a second set of drawings for dark desktops would give finer control, but every drawing would then have to be kept in two versions.

Theme images need more restraint, because the desktop's theme may already supply pictures that suit its bars. I leave them alone unless they hardly differ from a dark bar. The measure is the average difference in brightness from the face, weighted by alpha, and 48 is the smallest accepted value. A glyph of brightness 60 on a bar of 46 differs by 14 and fails. It is then replaced by the theme's symbolic image if there is one, and recoloured like the program's drawings if the result is still too close to the bar. Without a symbolic image, that glyph ends at about 193.

The symbolic name is already the fallback for a missing image, so fetching, rescaling and painting move into a helper that serves both names. One detail needs care there. A theme image without an alpha channel may carry a mask colour, and recolouring the pixels would break the mask. On a dark desktop I therefore call InitAlpha first, which turns a mask into transparency and also gives the measurement an alpha channel to read.

For the disabled look on a dark bar I mirror the range: 20 plus 0.45 times the brightness, so black gives 20 and white gives 134. The black line from the example is now 238 when enabled and 127 with alpha 191 when disabled. The latter blends to about 107 on the bar, a difference of roughly 61 against 192 for the enabled image. On a light bar the base stays 120, so the results there are the same as now.

In the cache I compare the current colours with those of the last rendering and clear all sizes when they differ, instead of adding the colours to the key. Colours change rarely, and keeping images for a desktop that is no longer in use gains little. The check comes after the early return for measuring, so laying out a bar still renders nothing. A bundle asks the cache whenever its GetBitmap is called, and the redraw after a theme switch probably triggers that. Clearing also means that a changed icon folder takes effect at the next colour change, so the comment in ToolIconFolder has to say so.

I leave the "missing image" itself alone, since it is a sign of a fault and not a tool's picture, although its disabled copy uses the range that suits the bar. The callers in the menu builder use LoadToolImages with an id and a size, and that signature stays.

Tests should first pin down that nothing moves on a light desktop, for both the normal and the disabled image. Run under a dark theme, a test with a black drawing in its own icon folder should expect pixels near the text's brightness, unchanged transparency, and a disabled image closer to the bar than the enabled one. A drawing with black on white should keep the two apart. If the test environment can switch themes at run time, asking the same bundle before and after the switch should give different pixels.

@@ -2,19 +2,23 @@
  * Maps command ids to image sources and renders the images only when a tool bar asks for them.
  * LoadToolImages wraps one shared DeferredToolImages in two bundles, normal and disabled; a
  * bundle's GetBitmap leads to its cache, then to RenderToolBitmap, which reads the desktop theme
- * or an SVG file. While a CToolImageMeasure lives, that path stops early with a blank bitmap. The
- * program's own icon skips the cache and is rendered at once from velmora.svg.
+ * or an SVG file and fits the image to a light or a dark tool bar. The cache is emptied when the
+ * desktop's colours change. While a CToolImageMeasure lives, that path stops early with a blank
+ * bitmap. The program's own icon skips the cache and is rendered at once from velmora.svg, in the
+ * same colours on every desktop.
  */
 #include "app/ui/tool_icons.h"
 
 #include "platform/program_folder.h"
 
 #include <wx/artprov.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/vector.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,6 +78,30 @@
     return sources;
 }
 
+// Perceived brightness, from 0 for black to 255 for white.
+double Brightness(int r, int g, int b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The desktop colours that the tool images depend on. Images made for other colours are stale.
+struct ToolColours {
+    wxColour ink;   // the text on a tool bar
+    wxColour face;  // the bar itself
+
+    static ToolColours Current()
+    {
+        return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)};
+    }
+    double InkBrightness() const { return Brightness(ink.Red(), ink.Green(), ink.Blue()); }
+    double FaceBrightness() const { return Brightness(face.Red(), face.Green(), face.Blue()); }
+    // Light text on a darker bar. The text has to be light in itself too, so that a theme which
+    // reports an odd, very dark face with ordinary dark text still counts as light.
+    bool Dark() const { return InkBrightness() >= 128 && InkBrightness() > FaceBrightness(); }
+    bool operator==(const ToolColours& other) const { return ink == other.ink && face == other.face; }
+};
+
 // Symbolic theme images come in one light grey, to be painted in the text colour as the
 // desktop paints them; without that they vanish on a light tool bar.
 void PaintSymbolic(wxImage& image, const wxColour& ink)
@@ -110,8 +138,57 @@
     }
 }
 
-// The disabled look: grey only, lighter and fainter, the drawing still readable.
-wxBitmap Greyed(const wxBitmap& bitmap)
+// Whether a theme image can be told from the bar. On a light bar the answer is always yes, as the
+// images are taken there as they come. On a dark bar the image must have an alpha channel.
+bool StandsOut(const wxImage& image, const ToolColours& colours)
+{
+    if (!colours.Dark())
+        return true;
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    size_t n = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const double face = colours.FaceBrightness();
+    double distance = 0.0;
+    double weight = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        // Weighted by opacity, so that the transparent surroundings do not count.
+        distance += alpha[i] * std::abs(Brightness(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) - face);
+        weight += alpha[i];
+    }
+    // An average distance of 48 brightness steps is enough. A wholly transparent image passes, as
+    // recolouring would not help it.
+    return distance >= 48.0 * weight;
+}
+
+// Turns an image drawn for a light bar into one for a dark bar: white takes the brightness of the
+// bar, black that of the text, and the steps between are reversed. Reversing, and not just
+// lightening, keeps dark lines on a white sheet apart from the sheet. Call it for dark bars only.
+void RecolourForDark(wxImage& image, const ToolColours& colours)
+{
+    unsigned char* rgb = image.GetData();
+    size_t n = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const double ink = colours.InkBrightness();
+    const double face = colours.FaceBrightness();
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char* pixel = rgb + 3 * i;
+        const double lum = Brightness(pixel[0], pixel[1], pixel[2]);
+        const double wanted = ink - (ink - face) * lum / 255;
+        for (int c = 0; c < 3; ++c) {
+            // Mixing with white or scaling towards black reaches the wanted brightness and keeps
+            // the hue, so a red curve stays red. Neither division can be by zero: the first needs
+            // a brightness below `wanted`, and black always takes the first.
+            double v = pixel[c];
+            if (wanted > lum)
+                v += (255 - v) * (wanted - lum) / (255 - lum);
+            else
+                v *= wanted / lum;
+            pixel[c] = static_cast<unsigned char>(v + 0.5);
+        }
+    }
+}
+
+// The disabled look: grey only, closer to the bar and fainter, the drawing still readable.
+wxBitmap Greyed(const wxBitmap& bitmap, const ToolColours& colours)
 {
     wxImage image = bitmap.ConvertToImage();
     // An image without transparency gets an alpha channel first, so that it can be made fainter
@@ -121,11 +198,15 @@
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
     size_t n = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    // The darkest grey given out. The range for a dark bar mirrors the one for a light bar, so that
+    // a disabled tool moves towards the background on both.
+    const double darkest = colours.Dark() ? 20 : 120;
     for (size_t i = 0; i < n; ++i) {
-        double lum = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
-        // Squeezes brightness into the range 120 to 234: black gives 120, and white gives 120 +
-        // 255 * 0.45 = 234.75, cut to 234. The differences that remain keep the drawing readable.
-        auto grey = static_cast<unsigned char>(120 + lum * 0.45);
+        double lum = Brightness(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        // Squeezes brightness into the range 120 to 234 on a light bar: black gives 120, and white
+        // gives 120 + 255 * 0.45 = 234.75, cut to 234. On a dark bar the range is 20 to 134. The
+        // differences that remain keep the drawing readable.
+        auto grey = static_cast<unsigned char>(darkest + lum * 0.45);
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
         // Three quarters of the opacity: 255 becomes 191, and fully transparent pixels stay at 0.
         alpha[i] = static_cast<unsigned char>(alpha[i] * 3 / 4);
@@ -133,23 +214,44 @@
     return wxBitmap(image);
 }
 
-wxBitmap ThemeBitmap(const char* name, int size)
+// The theme's image of exactly this name, at the asked size and painted if it is symbolic. Invalid
+// when the theme has none.
+wxImage ThemeImage(const wxString& name, int size, const ToolColours& colours)
 {
     wxBitmap bmp = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(size, size));
-    // Some themes carry an image only under its symbolic name. If that fails too, the invalid
-    // bitmap goes back and RenderToolBitmap substitutes the "missing image".
     if (!bmp.IsOk())
-        bmp = wxArtProvider::GetBitmap(wxString(name) + "-symbolic", wxART_TOOLBAR, wxSize(size, size));
-    if (!bmp.IsOk())
-        return bmp;
+        return wxImage();
     wxImage image = bmp.ConvertToImage();
     // The art provider may answer with another size than the one asked for, while the bar expects
     // exactly this one.
     if (image.GetWidth() != size || image.GetHeight() != size)
         image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    // Applied whichever name was found, as PaintSymbolic decides from the pixels and not from the
-    // name.
-    PaintSymbolic(image, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    // Applied whichever name was asked for, as PaintSymbolic decides from the pixels and not from
+    // the name.
+    PaintSymbolic(image, colours.ink);
+    // StandsOut reads the alpha channel on a dark bar, and RecolourForDark would spoil a mask
+    // colour; InitAlpha turns a mask into transparency.
+    if (colours.Dark() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+wxBitmap ThemeBitmap(const char* name, int size, const ToolColours& colours)
+{
+    wxImage image = ThemeImage(name, size, colours);
+    // Some themes carry an image only under its symbolic name. The symbolic one is also preferred
+    // to an image too dark for a dark bar, as it is painted in the text colour.
+    if (!image.IsOk() || !StandsOut(image, colours)) {
+        wxImage symbolic = ThemeImage(wxString(name) + "-symbolic", size, colours);
+        if (symbolic.IsOk())
+            image = symbolic;
+    }
+    // If both names fail, an invalid bitmap goes back and RenderToolBitmap substitutes the
+    // "missing image".
+    if (!image.IsOk())
+        return wxBitmap();
+    if (!StandsOut(image, colours))
+        RecolourForDark(image, colours);
     return wxBitmap(image);
 }
 
@@ -186,7 +288,8 @@
 std::filesystem::path ToolIconFolder()
 {
     // Looked up again at each rendering, so a changed override affects images not rendered yet;
-    // those already cached stay as they are.
+    // those already cached stay as they are until a change of the desktop's colours empties the
+    // cache.
     if (!IconFolderOverride().empty())
         return IconFolderOverride();
     std::error_code ec;
@@ -207,23 +310,31 @@
 // ends.
 int g_measuring = 0;
 
-// One tool's image at one pixel size, the art provider's "missing image" when its source cannot
-// be read.
-wxBitmap RenderToolBitmap(const ToolIconSource& src, int size)
+// One tool's image at one pixel size and for one set of desktop colours, the art provider's
+// "missing image" when its source cannot be read.
+wxBitmap RenderToolBitmap(const ToolIconSource& src, int size, const ToolColours& colours)
 {
     wxBitmap b;
     if (src.themeName) {
-        b = ThemeBitmap(src.themeName, size);
+        b = ThemeBitmap(src.themeName, size, colours);
     } else if (src.svgName) {
         std::vector<wxBitmap> made = SvgBitmaps(ToolIconFolder() / (std::string(src.svgName) + ".svg"), {size});
         if (!made.empty())
             b = made[0];
+        // The program's drawings are meant for a light bar, so a dark one always needs the other
+        // colours, without the test that theme images get.
+        if (b.IsOk() && colours.Dark()) {
+            wxImage image = b.ConvertToImage();
+            RecolourForDark(image, colours);
+            b = wxBitmap(image);
+        }
     }
     return b.IsOk() ? b : wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, wxSize(size, size));
 }
 
 // A tool's images, each size rendered when a bar first draws the tool at that size: six of the
-// seven bars start hidden, and a shown bar draws at one scale. Start-up renders none of them.
+// seven bars start hidden, and a shown bar draws at one scale. Start-up renders none of them. After
+// a change of the desktop's colours each is rendered anew when it is next asked for.
 class DeferredToolImages {
 public:
     DeferredToolImages(int id, int size) : m_source(ToolIconSourceOf(id)), m_size(size) {}
@@ -233,17 +344,24 @@
         // the tool's image.
         if (g_measuring > 0)
             return wxBitmap(size, 32);  // only its size is read
+        // Read once, so that the normal image and its greyed copy are made for the same colours.
+        // The images of all sizes are stale after a change, not only those of the asked one.
+        const ToolColours colours = ToolColours::Current();
+        if (!(colours == m_colours)) {
+            m_made.clear();
+            m_colours = colours;
+        }
         // The width alone is the key, because the images are square. The lookup creates an empty
         // entry, filled below.
         Made& made = m_made[size.GetWidth()];
         // The "missing image" is cached like any other, so an unreadable source is not tried again
         // at each paint.
         if (!made.normal.IsOk())
-            made.normal = RenderToolBitmap(m_source, size.GetWidth());
+            made.normal = RenderToolBitmap(m_source, size.GetWidth(), colours);
         // The greyed copy is derived from the normal image, which therefore has to be ready first,
         // even if only the disabled one is asked for.
         if (disabled && !made.disabled.IsOk())
-            made.disabled = Greyed(made.normal);
+            made.disabled = Greyed(made.normal, colours);
         return disabled ? made.disabled : made.normal;
     }
     int Size() const { return m_size; }
@@ -256,6 +374,7 @@
     ToolIconSource m_source;
     int m_size;
     std::map<int, Made> m_made;
+    ToolColours m_colours;  // those that m_made was rendered for; invalid before the first image
 };
 
 // Adapts the shared cache to the toolkit's bundle interface. The normal and the disabled bundle
